A running NSAnimation ignores most of what is set on it. frameRate is stored but has no effect: an animation that asks for 10 frames per second still draws on every clock tick. A new duration during a run makes progress jump, and a progress set between frames is overwritten at the next tick.

An animation should draw at about the rate it asks for, with 0 still meaning the clock's rate, and still end on time. A new duration should keep the progress already reached and pace only the rest. A progress set mid-run should be where the animation goes on from.

Today the whole timing of a run hangs on one number, m_startTime. startAnimation back-dates it from the current progress, and the frame handler calls frame on every tick of the clock. frame divides the time since m_startTime by m_duration and hands the result to setCurrentProgress. Nothing on that path reads the frame rate, and nothing notices that the duration or the progress has changed since the run began.

The frame rate is the plainest gap. The header describes frameRate as the frames per second the animation asks for, with 0 meaning the clock's rate, and the clock ticks 60 times a second. An animation of 1 s with a rate of 10 therefore gets about 60 calls to setCurrentProgress instead of about 10. A caller that lowers the rate because each frame is expensive gains nothing from it.

The duration fails in a more visible way. Take a run of 2 s that has been going for 1 s, so its progress is 0.5, and set the duration to 4 s. The next tick computes about 1.017 / 4, and progress falls back to about 0.254. Setting the duration to 1 s instead puts the next tick past the end at once. The elapsed time was gathered under the old duration, but it is divided by the new one.

Progress set from outside has the opposite fault: it does not last. In the same 2 s run, calling setCurrentProgress with 0.1 after 1 s stores 0.1, and the next tick puts back about 0.508, because m_startTime has not moved. An animation that is not running has no such trouble, since startAnimation derives the start time from the progress it finds. Callers that set the progress and then start keep exactly that behaviour.

All three cases need a little memory that lasts from one tick to the next: the duration the start time was based on, the progress the last frame left behind, and the position in the frame grid. The class declaration has no members for this, and the data only means something during one run. I keep it in a small RunState, created by startAnimation and owned by the frame handler, so every start begins with a clean one.

The handler holds RunState through a shared_ptr and not by value in a mutable lambda. The handler is stored as a std::function, and the clock may well copy its handlers before calling them. State held by value would then be updated in the copy and lost. A shared pointer makes every copy of the handler refer to the same state.

For pacing, I count slots instead of remembering the time of the last frame. FramePacer divides the time since its origin into slots one frame long and admits the first tick it sees in each new slot. Remembering the last frame and waiting a full interval after it would let the error of each late tick build up, so a rate of 24 on a 60 Hz clock would settle at 20. With slots, the gaps alternate between three ticks and two, and the average stays at 24. A late tick that skips several slots gives one frame, not a burst.

The comparison needs some tolerance. Absolute clock times are large doubles, so a tick meant for 0.1 s can fall a fraction of a microsecond short. Without tolerance it would land in the earlier slot and the frame would slip by a whole tick. I add one millisecond before taking the floor. At a rate of 10, the fifth tick gives (0.0833 + 0.001) * 10, which is in slot 0, and the sixth gives 1.01, which is in slot 1 and draws. At a rate of 60 each tick lands in a new slot, so nothing is skipped.

The end of the animation must not wait for a slot. With a duration of 0.25 s and a rate of 10, the slots draw at about 0.1 s and 0.2 s, and waiting for the next one would end the animation at 0.3 s. The handler therefore also calls frame when the progress for the tick has reached 1, whatever the pacer says. A rate of 0 admits every tick, and so does an infinite rate, whose slot numbers could not be compared. When the rate changes mid-run, the next tick draws and the grid restarts from there.

For the other two settings I move m_startTime and leave the formula in frame alone. When the duration has changed, I compute the progress at this tick under the old duration and place the start so that the same progress holds under the new one. In the example, the tick after 1 s keeps about 0.508, and the rest takes about 1.97 s, which is the remaining share of 4 s. When the progress has changed, the start is placed from the new progress, so 0.1 stays 0.1 at that tick and the run ends about 1.8 s later. If both changed, the progress given by the caller decides, combined with the new duration.

An obvious alternative is to move the start time inside setCurrentProgress itself. However, frame calls that same method for every frame, so the start would be recomputed from a float each time, and on the real clock the time spent in a subclass's override would be lost at every frame. Comparing m_progress with the value recorded after the last frame avoids both. It also means that a subclass that rounds progress inside its override is not mistaken for an outside caller.

One detail matters once pacing is in place. When retime accepts a new progress, it must record it straight away. If it waited for the next drawn frame, each skipped tick would see the same difference again and move the start again, and the animation would stand still until its next slot. The record is also refreshed after frame returns, and once after the starting progress has been applied in startAnimation.

Lifetime needs care too. When frame reaches the end, finish removes the handler, which may destroy the closure while it is still executing. The present handler touches nothing captured after calling frame, but the new one has to record the progress afterwards. It therefore copies the shared pointer to a local first, next to the local strong reference that keeps the animation itself alive. One limit remains: a progress of 1 set mid-run ends the animation at the next tick, or at the one after if rounding leaves the elapsed time a hair short.

Tests on the virtual clock can pin all of this down. A 1 s animation with a rate of 10 should call setCurrentProgress about 10 times after the start, and with a rate of 0 about 60 times. A 0.25 s animation with a rate of 10 should end near 0.25 s. A duration raised from 2 s to 4 s at half-way should continue from about 0.5 without going back, and a progress set to 0.1 should rise from there. A run with none of these settings changed should give the same progress as today.

@@ -1,13 +1,16 @@
 /*
  * Runs NSAnimation on the NSAnimationContext clock. startAnimation registers a frame handler, and
- * each tick's frame turns elapsed time into progress until finish removes the handler. The
- * animation holds a strong reference to itself while running, and the handler holds only a weak
- * one. The easing curves are cubic Beziers solved numerically for y at a given x.
+ * its frames turn elapsed time into progress until finish removes the handler. A tick draws a
+ * frame when the animation's frame rate asks for one, or when the end is reached. Duration and
+ * progress may change during a run: the start time then moves, so that progress goes on from where
+ * it is. The animation holds a strong reference to itself while running, and the handler holds
+ * only a weak one. The easing curves are cubic Beziers solved numerically for y at a given x.
  */
 #include "AppKit/NSAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AppKit/NSAnimationContext.h"
 #include "Foundation/Clock.h"
@@ -18,6 +21,22 @@
 NS_CLASS_DEFINE(NSAnimation)
 
 namespace {
+
+// A tick this little before a frame is due still draws it: absolute times are large doubles, so a
+// tick meant for the due time can land a fraction of a microsecond early.
+constexpr NSTimeInterval kTickTolerance = 0.001;
+
+// Progress at a clock time, in [0, 1]. A duration of 0 is at its end from the start.
+double progressAt(NSTimeInterval now, NSTimeInterval startTime, NSTimeInterval duration)
+{
+    return duration <= 0 ? 1 : std::clamp((now - startTime) / duration, 0.0, 1.0);
+}
+
+// The clock time progress 0 maps to when the given progress is reached now.
+NSTimeInterval startTimeFor(NSTimeInterval now, double progress, NSTimeInterval duration)
+{
+    return now - progress * duration;
+}
 
 // y of the cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1)
 // and (x2, y2) at the given x: Newton's method on x(t), bisection when the
@@ -57,6 +76,72 @@
     return float(at(y1, y2, t));
 }
 
+// Picks the ticks on which an animation with its own frame rate draws. Time since the origin is
+// divided into slots one frame long, and the first tick in a new slot draws. Counting slots keeps
+// the average rate even when the clock's rate is not a multiple of it.
+class FramePacer {
+public:
+    FramePacer(NSTimeInterval origin, float rate)
+        : m_origin(origin)
+        , m_rate(rate)
+    { }
+
+    // Whether the tick at this time draws. For example, at rate 10 on a 60 Hz clock every sixth
+    // tick does.
+    bool admits(NSTimeInterval now, float rate)
+    {
+        if (rate != m_rate) {
+            // A changed rate draws at once and counts its slots from here.
+            m_origin = now;
+            m_rate = rate;
+            m_slot = 0;
+            return true;
+        }
+        // Rate 0 means every tick; an infinite rate has no slots to compare.
+        if (rate <= 0 || std::isinf(rate)) return true;
+        const double slot = std::floor((now - m_origin + kTickTolerance) * rate);
+        if (slot == m_slot) return false;
+        m_slot = slot;
+        return true;
+    }
+
+private:
+    NSTimeInterval m_origin;
+    float m_rate;
+    double m_slot = 0;
+};
+
+// What one run remembers between ticks, to notice settings changed since the last one.
+struct RunState {
+    RunState(NSTimeInterval now, NSTimeInterval runDuration, NSAnimationProgress startProgress, float frameRate)
+        : duration(runDuration)
+        , progress(startProgress)
+        , pacer(now, frameRate)
+    { }
+
+    // The start time to use from this tick on. It moves only when the progress was set between
+    // frames or the duration changed.
+    NSTimeInterval retime(NSTimeInterval startTime, NSTimeInterval now, NSTimeInterval newDuration,
+                          NSAnimationProgress newProgress)
+    {
+        if (newProgress != progress) {
+            startTime = startTimeFor(now, newProgress, newDuration);
+            // Recorded now, not at the next frame: a skipped tick must not move the start again.
+            progress = newProgress;
+        } else if (newDuration != duration) {
+            // The progress reached under the old duration is kept.
+            startTime = startTimeFor(now, progressAt(now, startTime, duration), newDuration);
+        }
+        duration = newDuration;
+        return startTime;
+    }
+
+    // The duration the start time is based on, and the progress the last frame left.
+    NSTimeInterval duration;
+    NSAnimationProgress progress;
+    FramePacer pacer;
+};
+
 }  // namespace
 
 NSAnimation::~NSAnimation()
@@ -97,6 +182,8 @@
 
 void NSAnimation::setCurrentProgress(NSAnimationProgress progress)
 {
+    // Set between the frames of a run, the progress is picked up by the next tick, which moves the
+    // start time to match.
     m_progress = std::clamp<NSAnimationProgress>(progress, 0, 1);
 }
 
@@ -118,13 +205,28 @@
     m_selfWhileRunning = this;
     // Back-dating the start resumes mid-way. For example, progress 0.4 with a duration of 2 s puts
     // the start 0.8 s before now.
-    m_startTime = Clock::now() - double(m_progress) * m_duration;
-    m_frameHandler = NSAnimationContext::addFrameHandler([weak = Weak<NSAnimation>(this)] {
-        if (auto self = weak.get()) self->frame();
+    const NSTimeInterval now = Clock::now();
+    m_startTime = startTimeFor(now, m_progress, m_duration);
+    // Shared, so that every copy of the handler works on the same state.
+    const auto run = std::make_shared<RunState>(now, m_duration, m_progress, m_frameRate);
+    m_frameHandler = NSAnimationContext::addFrameHandler([weak = Weak<NSAnimation>(this), run] {
+        auto self = weak.get();
+        if (!self || !self->isAnimating()) return;
+        // The last frame removes the handler, which may destroy this closure and its captures;
+        // the local copy outlives them.
+        const auto state = run;
+        const NSTimeInterval tick = Clock::now();
+        self->m_startTime = state->retime(self->m_startTime, tick, self->m_duration, self->m_progress);
+        // The end does not wait for the frame rate.
+        const bool due = state->pacer.admits(tick, self->m_frameRate);
+        if (!due && progressAt(tick, self->m_startTime, self->m_duration) < 1) return;
+        self->frame();
+        state->progress = self->m_progress;
     });
     // Applies the starting progress at once, after animationWillStart, so subclasses show it
     // before the first tick.
     setCurrentProgress(m_progress);
+    run->progress = m_progress;
     if (m_duration <= 0) {
         // A zero duration finishes right away: frame computes progress 1 and calls finish(true).
         frame();
@@ -142,8 +244,7 @@
 void NSAnimation::frame()
 {
     if (!isAnimating()) return;
-    const double elapsed = Clock::now() - m_startTime;
-    const double progress = m_duration <= 0 ? 1 : std::clamp(elapsed / m_duration, 0.0, 1.0);
+    const double progress = progressAt(Clock::now(), m_startTime, m_duration);
     // The subclass's setCurrentProgress or the delegate called from finish may drop the last
     // outside reference.
     Ref<NSAnimation> self(this);
